After `suspend`, a repeating timer in the simulated work queues loses its rhythm. A 60-second timer started at 0 and suspended until 150 fires at 150 and then at 210, although its ticks belong at 180 and 240. The late firing should stand for all the ticks missed meanwhile, and the next one should come at the next regular time, even if that is less than one interval away. Timers whose ticks run on time must fire exactly as they do now. Tests that suspend the simulated device otherwise check against firing times that no evenly running timer has.

The simulated timer re-arms itself from inside its own event. Each time the event runs, `scheduleNext` asks `queues_.schedule` for another event `interval_` seconds away, and only then hands the firing to the queue. The comment there says that rescheduling comes first so that the period stays even however long the queue takes. That holds against a slow queue, because the event does not wait for the work. It does not hold when the event itself runs late.

An event runs late after `suspend`, which moves the virtual clock forward without running anything. Whatever became due meanwhile is then due immediately, at the later clock time. `schedule` takes a delay counted from the present clock, so a late tick passes its own lateness on to every tick that follows. The timer never returns to its series.

Take an interval of 60 with the timer started at 0. The first event is due at 60. If the test suspends for 150 seconds and then lets things run, that event runs at 150. The present code schedules the next one at 150 plus 60, so firings come at 150, 210 and 270. A timer that fires every 60 seconds from its start has ticks at 60, 120, 180 and 240, and none of the firings after the suspension falls on one of them.

What I want instead is one firing at 150, which stands for the missed ticks of 60 and 120, followed by 180 and 240. Folding the missed ticks into one fits the contract of `Timer`, which says that firings do not pile up while one is queued. The `waits` flag in `Firing` already enforces that for a busy queue.

The timer needs to know how late it is, and it already holds that information. `next_` is the key of the scheduled event, and its first component is the due time. While the event runs, and until `scheduleNext` assigns a new key, `next_` is still the key of the running event. So the lateness is the clock's elapsed time minus `next_.first`, read before rescheduling. I read the clock through the public `elapsed()`, so the nested timer class does not have to rely on the friendship that the clock grants to the work queues.

From the lateness, the delay to the next tick is the interval minus the remainder of the lateness divided by the interval. In the example the lateness is 90, the remainder is 30, and the delay is 30, which gives 180. `std::fmod` computes that remainder directly, so the only new include is `<cmath>`. The calculation depends on two numbers and nothing else, so it goes into a small free function, `delayToNextTick`, next to the other helper.

The on-time case matters most, because it is by far the common one. There the clock equals the due time, the lateness is 0, the remainder is 0, and the delay is exactly `interval_`. The value passed to `schedule` is therefore the same double as today, and the due times come out bit for bit the same. Tests that never suspend should notice no difference.

I considered counting ticks and computing each due time as the start plus a multiple of the interval. That also gives an even series, but its rounding differs from that of repeated addition. A timer of 0.1 seconds would then tick at slightly different doubles even when nothing is late. In a simulation that orders events by exact time, this could reorder things that have nothing to do with suspension.

Another option is to schedule each tick one interval after the previous due time, even if that lies in the past, and let the overdue events run one after another. The `waits` flag would swallow the extras, so the result would be right. The cost is the trouble: a timer of 0.001 seconds would work through 86,400,000 events after a suspended day. Taking the remainder skips them all in one step.

Rounding needs care when the suspension ends on a tick. Take an interval of 0.1 and a suspension until 0.3. The first tick was due at 0.1, and 0.3 minus 0.1 in doubles is slightly less than 0.2. The remainder is then almost a whole interval, and the computed delay is about 2.8e-17 seconds. Without a guard, the timer could fire at 0.3 and again at practically the same moment. So a delay below a millionth of the interval counts as part of the missed ticks, and one interval is added. The next tick then comes at about 0.4, which is also where the present code puts it.

When the lateness is an exact multiple, such as a 60-second tick that runs at 120, the remainder is 0 and the next tick comes at 180. The tick of 120 is due at that very moment and is covered by the firing under way. The present code also gives 180 here, so only suspensions that end between two ticks lead to different times.

The structure changes a little. `scheduleNext` takes the delay as a parameter, the constructor passes `interval_` for the first tick, and the body of the event moves into a `tick` member that works out the lateness, reschedules and hands over the firing. The order inside stays the same: reschedule first, then check `waits`, then call `async`. A firing already queued still runs after `end`, since the lambda keeps its own `shared_ptr` to the firing. The comment at the top of the file should also say how timers treat late events, since it describes how time moves.

Callers can notice one thing besides the corrected times: the gap after a late firing may be shorter than an interval, 30 seconds in the example. That is what an even series requires. A test elsewhere that suspends and then counts on a full interval before the next firing would have to be looked at; I still have to check whether there is one.

A test should create a 60-second timer, suspend for 150 seconds, advance by 60 and record the elapsed time at each firing, expecting 150 and 180 where the present code gives 150 and 210. A second should use the 0.1 interval with a suspension of 0.3, run, and expect exactly one firing, then advance by 0.05 and still expect one. A third should leave out the suspension and confirm firings at 60, 120 and 180.

@@ -3,7 +3,9 @@
  * are collected, and `runPart` picks one with the seeded generator and runs it on a `Runner` fiber
  * until it ends, waits or pauses. Delays, timers and wait limits are events in a map ordered by
  * virtual due time and then by scheduling order; `step` runs the earliest one and moves the clock
- * up to it. `run`, `advance` and `runUntil` first run every event already due and then one item,
+ * up to it. The ticks of a repeating timer are due at whole intervals after its start: one that runs
+ * late, after `suspend`, stands for all ticks missed until then, and the next one is back in the
+ * series. `run`, `advance` and `runUntil` first run every event already due and then one item,
  * moving time only when no item can run. `end` wakes all waiters, lets ready runners go on, then
  * stops accepting work.
  */
@@ -12,6 +14,7 @@
 #include "simulated/loop/SimulatedWorkParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -37,6 +40,23 @@
   return taken;
 }
 
+// The delay from now until the next tick of a timer whose present tick runs `late` seconds after it
+// was due. The lateness is not passed on: the next tick is a whole number of intervals after the
+// time when the present one was due.
+//
+// Example: with an interval of 60, a tick due at 60 runs at 150 and so is 90 late. The tick of 120
+// is missed as well, and the next one is due at 180, which is 30 from now.
+double delayToNextTick(double interval, double late) {
+  // A share of the interval, far below any gap that matters and above the usual rounding errors.
+  constexpr double kTolerance = 1e-6;
+  // On time, the remainder is 0 and the delay is exactly one interval.
+  const double delay = interval - std::fmod(late, interval);
+  // A tick due just now is missed too, but rounding can put it a trifle after now. Without this,
+  // the timer would fire twice at practically the same time.
+  if (delay < interval * kTolerance) return delay + interval;
+  return delay;
+}
+
 }  // namespace
 
 class SimulatedWorkQueues::SimulatedTimer : public Timer {
@@ -46,7 +66,7 @@
         interval_(std::max(cleanDelay(interval), kShortestInterval)),
         queue_(std::move(queue)),
         firing_(std::make_shared<Firing>(Firing{std::move(work)})) {
-    scheduleNext();
+    scheduleNext(interval_);
   }
   // The next event captures `this`, so it must be cancelled before the timer goes away.
   ~SimulatedTimer() override { end(); }
@@ -72,17 +92,26 @@
     firing_ = nullptr;
   }
 
-  void scheduleNext() {
-    next_ = queues_.schedule(interval_, [this] {
-      // Rescheduled first, so the period stays even however long the queue takes to run the work.
-      scheduleNext();
-      if (std::exchange(firing_->waits, true)) return;
-      // The firing is held by `shared_ptr`, so a firing already handed to the queue still runs
-      // after `end`.
-      queue_->async([firing = firing_] {
-        firing->waits = false;
-        firing->work();
-      });
+  // `delay` counts from now. It is one interval for the first tick; `tick` works it out for each
+  // later one.
+  void scheduleNext(double delay) {
+    next_ = queues_.schedule(delay, [this] { tick(); });
+  }
+
+  void tick() {
+    // Until `scheduleNext` replaces it, `next_` is the key of the event that is running. The clock
+    // is past the due time in it when, for example, the event became due during `suspend`.
+    const double late = queues_.clock_.elapsed() - next_.first;
+    // Rescheduled first, so the period stays even however long the queue takes to run the work.
+    // The lateness is taken off the delay, so the period stays even after a late tick, too.
+    scheduleNext(delayToNextTick(interval_, late));
+    // Ticks missed in the meantime get no firings of their own; this one stands for all of them.
+    if (std::exchange(firing_->waits, true)) return;
+    // The firing is held by `shared_ptr`, so a firing already handed to the queue still runs
+    // after `end`.
+    queue_->async([firing = firing_] {
+      firing->waits = false;
+      firing->work();
     });
   }
 
@@ -90,7 +119,7 @@
   const double interval_;
   WorkQueueRef queue_;
   std::shared_ptr<Firing> firing_;
-  EventKey next_;
+  EventKey next_;  ///< of the next tick; in `tick`, of the present one until the next is scheduled
 };
 
 SimulatedWorkQueues::SimulatedWorkQueues(SimulatedClock& clock, std::uint64_t seed)
